The tests of FontsManager check a font's texture too loosely. The first test looks at one covered pixel and one corner, so a glyph drawn in the wrong place could still pass. The refusal under the resource lock is asserted only for the font, not for its texture. We want the tests to pin where glyphs land in the texture, including when they wrap to a second row. They should also cover textures per style and per device, a texture reloaded in a later run, and texture requests that must not render. Text is drawn from this texture, so mistakes there show on screen.

FontsManager answers two questions, true_type_font for the description and font_texture for the picture, and the tests I am looking at are much stricter about the first. In the first test the device texture gets a width check, one covered pixel at (2, 2) with alpha 97, and a transparent corner at (0, 0). That proves that 'a' covers the right row and says nothing about the other four glyphs of the list.

The gap matters because a font is only useful when its description and its texture agree. If the second block were shifted by a column, or two blocks overlapped to the right of 'a', pixel (2, 2) would still be {255, 255, 255, 97} and the corner would still be empty. The present assertions would accept that texture, while text drawn from it would be garbled.

The fake rasterizer makes exact expectations possible. A character c is 4 + c % 3 pixels wide, and its surface is covered with the low byte of c on row 1, from column 1 to that width. GlyphLayout documents the rest: the pen starts at (1, 1), and each block is the cell width plus 2 by the height plus 2, where the cell width is the rounded-up 0.15 of the height plus the rounded-up glyph width. The whole picture can therefore be worked out by hand.

For "ab c!" at size 10 the slant allowance is 2, so the blocks are 9, 10, 10, 8 and 8 columns wide. Their left edges are 1, 10, 20, 30 and 38, and the last block ends before column 46 of a 64-pixel texture. The present assertions only look at 'a'. The new ones also require columns 11 to 16 of row 2 to be white with alpha 98 for 'b', columns 21 to 26 to have alpha 32 for the space, and so on through '!'.

I put the check of one glyph into a helper, expect_glyph_block, which takes the block's top-left corner. It checks the covered run, the uncovered column on either side of the run, and the uncovered rows directly above and below its first column. A second helper, expect_default_blocks, walks the five glyphs of the fixture's list with the positions written as numbers. I prefer literal numbers to calling GlyphLayout in the test, because a test that asks the production layout for its expectations would agree with a wrong layout.

Wrapping needs its own list, because "ab c!" fits in one row. With "abdeghjk" at size 10 the first six blocks take 57 columns and leave the pen at 58. The 9-column block of 'j' would then reach 67 and pass the right edge at 64. So 'j' has to start at (1, 13), one block height of 12 below the first row, and 'k' follows at (10, 13). I chose these letters so that no block ends exactly on the edge, which keeps the test away from a boundary that the layout's description leaves open.

The duplicate test compares only the horizontal order of the two glyphs. For "aba" that comparison holds whether or not the first 'a' leaves a hole or a stale copy behind. Requiring exactly two glyphs, 'b' at left edge 1, 'a' at left edge 11 and nothing covered at (21, 2) states the rule that a repeated character keeps its last place.

BaseFontsManager promises that font_texture never renders. A dedicated test asks for a texture before any font exists and expects an empty pointer, no opened face and no opened output. It then renders one font and asks for a neighbouring size, another style and another face, and again expects nothing beyond the first render and its two output files. I deliberately do not ask for the first texture again after the render. Whether a context remembers a miss is a separate question that would still have to be checked, and this test should not depend on it.

Styles select different files, so I also pin the stored texture names for no flags, the regular flag, the italic flag, and bold with italic, and require a separate texture object for each. For later runs, the test keeps the texture of the first run, calls start_run, asks for the font and then for the texture, and compares size and pixels. The new rasterizer must not have opened a face, and the output count must still be 2, so the equal pixels can only come from the stored file.

The per-device case raises a lifetime question. The test of unwritable textures declares second_device as a local and removes it from the registry at the end. For a stored font, the texture sits in the cache of the resource context manager, which belongs to the fixture and would outlive a local device. A RecordingTexture is constructed with a pointer to its device, so destroying the device first is probably unsafe.

For that reason the second device becomes a fixture member beside m_device. Members are destroyed in reverse order, so both devices outlive m_manager and m_fonts. It is not registered in SetUp, so tests that need slot 1 add it themselves and the others keep a registry with one device. The existing test can use the member as well, and its final remove_device call goes away: the call was there only because the local died before the registry, and m_device is not removed at that point either.

In that same test the textures come from memory and not from a stored file, yet they must show the same picture. The loop over the two devices keeps its width and pixel checks and gains the five-block check, so the path that serves an unwritable font is held to the same standard as the stored one. The cast to RecordingTexture moves into a fixture method, recorded_texture. Where a test expects no texture I call font_texture directly, because a failed cast would also give an empty pointer and hide a mistake.

The lock-order test asserts that true_type_font throws while the resource lock is held. The FontsManager header promises the same refusal for font_texture, so I assert that inside the same scope and then check that both requests succeed once the lock is released. In the test of the global helpers, the texture that get_font_texture gives for the rendered font is only checked for being non-empty. Comparing it with the member call shows that it forwards the face, size, style and device it was given.

I considered asking for a texture on an index where no device is registered. The texture context documents an exception for that, but how FontsManager passes it on is something I would have to check first, so I leave it out. No production behaviour changes here. Each expectation follows from the documented layout, the fake rasterizer's arithmetic or a promise in a header, and a failure should point at a glyph's code unit or a style's file name through SCOPED_TRACE.

@@ -7,7 +7,9 @@
  * start_run rebuilds the manager, the rasterizer and the FontsManager over the same streams, so
  * each call acts as a fresh run that still sees the stored files. Other tests cover glyph list
  * faults, unsafe face names, failing writes, concurrent requests, lock order, the global helpers
- * and read_glyph_list.
+ * and read_glyph_list. The texture tests compare pixels with block positions worked out by hand
+ * from the fake rasterizer's glyph widths, and cover row wrapping, styles, devices, later runs and
+ * requests that must not render.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,37 @@
 using kq::render_system::TrueTypeFont;
 using kq::resource_manager::ResourceContextManager;
 using kq::resource_manager::testing::FakeResourceStreamManager;
+using kq::test_support::RecordingTexture;
 
 namespace {
+
+// Checks the block of one glyph whose top-left corner is at (left, top) of the texture. The fake
+// rasterizer covers row 1 of the block, from column 1 to the glyph's width, with the code unit.
+void expect_glyph_block(const RecordingTexture& texture, wchar_t glyph, uint32_t left, uint32_t top)
+{
+    SCOPED_TRACE(::testing::Message() << "code unit " << uint32_t(glyph));
+    const uint32_t width = 4 + uint32_t(glyph) % 3;
+    const std::array<uint8_t, 4> covered{255, 255, 255, uint8_t(glyph)};
+    for (uint32_t x = 1; x <= width; ++x) {
+        EXPECT_EQ(texture.pixel(left + x, top + 1), covered) << "column " << x;
+    }
+    // The columns on either side of the covered run, and the rows above and below it, are empty.
+    EXPECT_EQ(texture.pixel(left, top + 1)[3], 0);
+    EXPECT_EQ(texture.pixel(left + width + 1, top + 1)[3], 0);
+    EXPECT_EQ(texture.pixel(left + 1, top)[3], 0);
+    EXPECT_EQ(texture.pixel(left + 1, top + 2)[3], 0);
+}
+
+// Checks the texture of the fixture's list "ab c!" at size 10. A block is ceil(1.5) + 2 columns
+// wider than its glyph, so the blocks take 9, 10, 10, 8 and 8 columns of one row.
+void expect_default_blocks(const RecordingTexture& texture)
+{
+    expect_glyph_block(texture, L'a', 1, 1);
+    expect_glyph_block(texture, L'b', 10, 1);
+    expect_glyph_block(texture, L' ', 20, 1);
+    expect_glyph_block(texture, L'c', 30, 1);
+    expect_glyph_block(texture, L'!', 38, 1);
+}
 
 // Returns the formatted message of a kq::Exception thrown by action, or "(nothing thrown)" if
 // action returns; any other exception type escapes to the test.
@@ -105,8 +136,19 @@
     void write_glyph_list(const std::wstring& glyphs) { m_folder.write(L"glyphs.txt", ucs2(glyphs)); }
     kq::file_system::Url glyph_list_url() const { return L"file://" + m_folder.path(L"glyphs.txt"); }
 
+    // The texture of a font as the recording device holds it, for reading its pixels.
+    std::shared_ptr<RecordingTexture> recorded_texture(const std::string& face, int32_t size, uint32_t style,
+                                                       uint8_t device = 0)
+    {
+        return std::dynamic_pointer_cast<RecordingTexture>(m_fonts->font_texture(face, size, style, device));
+    }
+
     kq::test::TemporaryFolder m_folder;
+    // The devices are declared before m_manager and m_fonts, so they outlive the textures that
+    // those two keep.
     kq::test_support::RecordingGraphicsDevice m_device;
+    // Not registered by SetUp: a test that needs slot 1 adds it to m_registry.
+    kq::test_support::RecordingGraphicsDevice m_second_device;
     std::shared_ptr<kq::graphics::GraphicsDeviceContext> m_registry =
         std::make_shared<kq::graphics::GraphicsDeviceContext>();
     std::shared_ptr<FakeResourceStreamManager> m_streams = std::make_shared<FakeResourceStreamManager>();
@@ -146,13 +188,15 @@
     EXPECT_EQ(texture.height(), 64);
 
     // The texture on a device: the first glyph ('a' = 97) covers its row with 97.
-    const auto device_texture =
-        std::dynamic_pointer_cast<kq::test_support::RecordingTexture>(m_fonts->font_texture("arial", 10, 2, 0));
+    const auto device_texture = recorded_texture("arial", 10, 2);
     ASSERT_TRUE(device_texture);
     EXPECT_EQ(device_texture->width(), 64u);
+    EXPECT_EQ(device_texture->height(), 64u);
     EXPECT_EQ(device_texture->pixel(2, 2), (std::array<uint8_t, 4>{255, 255, 255, 97}));
     // The corner lies outside every glyph cell and stays fully transparent.
     EXPECT_EQ(device_texture->pixel(0, 0)[3], 0);
+    // The other glyphs follow in the order of the list.
+    expect_default_blocks(*device_texture);
 }
 
 TEST_F(FontsManagerTest, LaterRunsLoadWhatWasStored)
@@ -182,6 +226,107 @@
     write_glyph_list(L"aba");
     const auto font = m_fonts->true_type_font("arial", 10, 2);
     EXPECT_GT(font->glyph(u'a').m_texture_top_left.x, font->glyph(u'b').m_texture_top_left.x);
+    EXPECT_EQ(font->m_glyphs.size(), 2u);
+
+    // The first 'a' leaves neither a hole before 'b' nor a second copy after the last block.
+    const auto texture = recorded_texture("arial", 10, 2);
+    ASSERT_TRUE(texture);
+    expect_glyph_block(*texture, L'b', 1, 1);
+    expect_glyph_block(*texture, L'a', 11, 1);
+    EXPECT_EQ(texture->pixel(21, 2)[3], 0);
+}
+
+TEST_F(FontsManagerTest, ABlockThatWouldPassTheRightEdgeStartsANewRow)
+{
+    // The blocks are 9 and 10 columns wide in turn. After 'h' the pen is at 58, and the 9 columns
+    // of 'j' would pass the edge at 64.
+    write_glyph_list(L"abdeghjk");
+    const auto font = m_fonts->true_type_font("arial", 10, 2);
+    ASSERT_TRUE(font);
+    const auto texture = recorded_texture("arial", 10, 2);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 64u);
+    EXPECT_EQ(texture->height(), 64u);
+    expect_glyph_block(*texture, L'a', 1, 1);
+    expect_glyph_block(*texture, L'b', 10, 1);
+    expect_glyph_block(*texture, L'd', 20, 1);
+    expect_glyph_block(*texture, L'e', 29, 1);
+    expect_glyph_block(*texture, L'g', 39, 1);
+    expect_glyph_block(*texture, L'h', 48, 1);
+    // A block is 12 rows high, so the second row starts at 13.
+    expect_glyph_block(*texture, L'j', 1, 13);
+    expect_glyph_block(*texture, L'k', 10, 13);
+    // The description agrees that 'j' is back at the left edge, below 'a'.
+    EXPECT_EQ(font->glyph(u'j').m_texture_top_left.x, font->glyph(u'a').m_texture_top_left.x);
+}
+
+TEST_F(FontsManagerTest, ATextureRequestNeverRenders)
+{
+    EXPECT_FALSE(m_fonts->font_texture("arial", 10, 2, 0));
+    EXPECT_EQ(m_rasterizer->m_opens, 0);
+    EXPECT_EQ(m_streams->m_output_opens, 0);
+
+    // A rendered font does not stand in for another size, style or face.
+    ASSERT_TRUE(m_fonts->true_type_font("arial", 10, 2));
+    EXPECT_FALSE(m_fonts->font_texture("arial", 11, 2, 0));
+    EXPECT_FALSE(m_fonts->font_texture("arial", 10, 4, 0));
+    EXPECT_FALSE(m_fonts->font_texture("courier", 10, 2, 0));
+    EXPECT_EQ(m_rasterizer->m_opens, 1);
+    EXPECT_EQ(m_streams->m_output_opens, 2); // the texture and the description of the one font
+}
+
+TEST_F(FontsManagerTest, EachStyleHasItsOwnTexture)
+{
+    const std::vector<std::pair<uint32_t, std::string>> styles = {
+        {0, "courier_12"}, {1, "courier_12_regular"}, {4, "courier_12_italic"}, {6, "courier_12_bold_italic"}};
+    std::vector<std::shared_ptr<RecordingTexture>> textures;
+    for (const auto& [style, name] : styles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_fonts->true_type_font("courier", 12, style));
+        EXPECT_TRUE(m_streams->has("rt_font_texture", name + ".png"));
+        const auto texture = recorded_texture("courier", 12, style);
+        ASSERT_TRUE(texture);
+        for (const auto& earlier : textures) {
+            EXPECT_NE(texture, earlier);
+        }
+        textures.push_back(texture);
+    }
+    EXPECT_EQ(m_rasterizer->m_opens, 4);
+}
+
+TEST_F(FontsManagerTest, EachDeviceGetsItsOwnTextureOfAStoredFont)
+{
+    m_registry->add_device(&m_second_device);
+    ASSERT_TRUE(m_fonts->true_type_font("arial", 10, 2));
+    const auto on_first = recorded_texture("arial", 10, 2, 0);
+    const auto on_second = recorded_texture("arial", 10, 2, 1);
+    ASSERT_TRUE(on_first);
+    ASSERT_TRUE(on_second);
+    EXPECT_NE(on_first, on_second);
+    expect_default_blocks(*on_first);
+    expect_default_blocks(*on_second);
+    // Repeated requests find each device's texture again, and one render served both devices.
+    EXPECT_EQ(m_fonts->font_texture("arial", 10, 2, 0), on_first);
+    EXPECT_EQ(m_fonts->font_texture("arial", 10, 2, 1), on_second);
+    EXPECT_EQ(m_rasterizer->m_opens, 1);
+}
+
+TEST_F(FontsManagerTest, ALaterRunLoadsTheSameTexture)
+{
+    ASSERT_TRUE(m_fonts->true_type_font("arial", 10, 2));
+    const auto first = recorded_texture("arial", 10, 2);
+    ASSERT_TRUE(first);
+    start_run();
+    ASSERT_TRUE(m_fonts->true_type_font("arial", 10, 2));
+    const auto again = recorded_texture("arial", 10, 2);
+    ASSERT_TRUE(again);
+    // A new object with the same picture, read from the file that the first run stored.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->width(), first->width());
+    EXPECT_EQ(again->height(), first->height());
+    EXPECT_TRUE(again->pixels() == first->pixels());
+    EXPECT_EQ(m_rasterizer->m_opens, 0);
+    EXPECT_EQ(m_streams->m_output_opens, 2); // both from the first run
 }
 
 TEST_F(FontsManagerTest, GlyphListFaults)
@@ -227,10 +372,9 @@
 // no description is stored without its texture, so the next run renders it again.
 TEST_F(FontsManagerTest, AFontWhoseTextureCannotBeWrittenServesTheRunFromMemory)
 {
-    kq::test_support::RecordingGraphicsDevice second_device;
     // A second device shows that a texture kept in memory is still served to every device that
     // asks for it.
-    m_registry->add_device(&second_device);
+    m_registry->add_device(&m_second_device);
     for (const bool opens : {false, true}) {
         SCOPED_TRACE(opens ? "the writes fail" : "the texture does not open");
         // New streams on each pass, so nothing stored by the previous pass carries over.
@@ -252,11 +396,12 @@
         EXPECT_FALSE(m_streams->has("rt_font_texture", "arial_10_bold.png"));
 
         for (const uint8_t device : {uint8_t(0), uint8_t(1)}) {
-            const auto texture = std::dynamic_pointer_cast<kq::test_support::RecordingTexture>(
-                m_fonts->font_texture("arial", 10, 2, device));
+            const auto texture = recorded_texture("arial", 10, 2, device);
             ASSERT_TRUE(texture) << int(device);
             EXPECT_EQ(texture->width(), 64u);
             EXPECT_EQ(texture->pixel(2, 2), (std::array<uint8_t, 4>{255, 255, 255, 97}));
+            // The picture from memory is the one a stored font would show.
+            expect_default_blocks(*texture);
             // A repeated request returns the same object, so each device's texture is created
             // once.
             EXPECT_EQ(m_fonts->font_texture("arial", 10, 2, device), texture);
@@ -273,8 +418,6 @@
         EXPECT_EQ(m_rasterizer->m_opens, 1);
         EXPECT_TRUE(m_streams->has("rt_true_type_font", "arial_10_bold.ttfd"));
     }
-    // second_device is a local, so it is taken out before the registry outlives it.
-    m_registry->remove_device(&second_device);
 }
 
 TEST_F(FontsManagerTest, ThreadsAskingForOneMissingFontRenderItOnce)
@@ -317,10 +460,13 @@
         kq::resource_manager::ResourceLock lock;
         EXPECT_TRUE(kq::resource_manager::ResourceLock::held_by_this_thread());
         EXPECT_THROW(m_fonts->true_type_font("arial", 10, 2), kq::Exception);
-    }
-    // The lock is released at the end of its scope, and after that the same request succeeds.
+        // The texture is looked up under the same fonts lock, so it is refused too.
+        EXPECT_THROW(m_fonts->font_texture("arial", 10, 2, 0), kq::Exception);
+    }
+    // The lock is released at the end of its scope, and after that the same requests succeed.
     EXPECT_FALSE(kq::resource_manager::ResourceLock::held_by_this_thread());
     EXPECT_TRUE(m_fonts->true_type_font("arial", 10, 2));
+    EXPECT_TRUE(m_fonts->font_texture("arial", 10, 2, 0));
 }
 
 TEST_F(FontsManagerTest, GlobalManagerAndHelpers)
@@ -331,7 +477,10 @@
     // The free helper returns the same cached font as the member call.
     const auto font = kq::render_system::get_true_type_font(*m_fonts, "arial", 10, 2);
     EXPECT_EQ(font, m_fonts->true_type_font("arial", 10, 2));
-    EXPECT_TRUE(kq::render_system::get_font_texture(*m_fonts, "arial", 10, 2, 0));
+    const auto texture = kq::render_system::get_font_texture(*m_fonts, "arial", 10, 2, 0);
+    EXPECT_TRUE(texture);
+    // The texture helper hands on its arguments as the font helper does.
+    EXPECT_EQ(texture, m_fonts->font_texture("arial", 10, 2, 0));
     // Never renders: a font not asked for has no texture.
     EXPECT_FALSE(kq::render_system::get_font_texture(*m_fonts, "arial", 11, 2, 0));
     kq::render_system::BaseFontsManager::set_current(nullptr);
